The test of a stored box mapped onto the only connected one and the test of the mapping sheet with two candidates each spell out the same preparation: run a console with box 1 alone, quit it, raise the gain of input 1 in its saved state and write that as a document. The two copies already differ, because only one checks that the saved gain was not 2.0 beforehand. Have that preparation stated once, with the check applying to both tests, so that they cannot drift further apart. Each test keeps its own home folder and the checks it makes today.

Both mapping tests need the same starting point: a console document that knows box 1 only and carries a recognisable gain on input 1. Each one gets it by making a fresh home, starting a console with `TRV-8:1`, waiting for UID 8000001 to come online, quitting, reading the state file, setting the gain to 2.0 and writing the result to `One Box.cnsl`. That is about a dozen lines in each test before the part that the test is really about, and the reader has to compare them to learn that they mean the same thing.

They are not quite the same. The test with the only connected box asserts that the gain differs from 2.0 before it is overwritten, and the sheet test lacks that assertion. It matters, because 2.0 is the marker that later tells whether a state has been taken over. Suppose a saved state already held 2.0. Today the first test stops at `ASSERT_NE(GainAt(document, at), 2.0)`, while the sheet test writes 2.0 over 2.0 and carries on with a marker that proves nothing. With the preparation shared, both stop at that assertion.

I put the preparation into one function, `WriteOneBoxDocument`, next to the gain helpers it relies on. It takes the name of the home and gives back the document's path. The home name has to stay a parameter: the tests use `console-e2e-map-first` and `console-e2e-sheet-first`, and a common folder could be wiped by one test while the other is still running its console, if the two run at the same time. The path is all that either test needs afterwards, so the first home, its log and the document bytes can stay local to the function.

The shape of the function follows from GoogleTest. The `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function returning `void`. Returning the path as a string would mean weakening the assertions to `EXPECT_` and then indexing into the bytes with an offset that may be `npos`. I prefer to keep the assertions fatal and hand the path back through a pointer.

A fatal failure inside a helper ends only the helper, however, and the calling test would go on with an empty path. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. If the document has no input gain to find, `at` is `npos`: today the test stops at `ASSERT_NE(at, std::string::npos)`, and afterwards the helper stops at the same assertion and the test stops at the call. The failure output also names the calling line, so it stays clear which of the two tests was being prepared.

For an ordinary run the outcome is the same as now. With the name `console-e2e-map-first`, the document is still `One Box.cnsl` in that home, with input 1 at 2.0, and the second console with `TRV-8:2` opens that path. With `console-e2e-sheet-first`, the document is made the same way and the console on the desktop starts with `TRV-8:2,TRV-8:3`. The assertion that the sheet test gains should hold there, since it prepares its state from the same box setup in a fresh home as the other test, where the same assertion is already in place.

The local variables need a little care. In the first test `errFile` and `console` are now declared where the second console starts, and `errFile` can be const there. In the sheet test `errFile` stays a plain `std::string` and `console` a plain `pid_t`, because that test probably moves on to another console later and assigns both again.

I leave the consoles under test where they are. Their box lists, homes and environments differ, and those differences are what each test is about, so folding their start into the helper would hide the interesting part. No new test is needed: the two existing ones exercise the shared preparation, and the assertion on the gain before it is set pins down that the marker means something in both.

@@ -70,6 +70,24 @@
   for (int i = 7; i >= 0; --i, u >>= 8) bytes[at + i] = char(u & 0xFF);
 }
 
+// A console document saved with box 1 alone, the gain of its input 1 then
+// set to 2.0, in a fresh home of this name; *path is where it stands.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void WriteOneBoxDocument(const char* homeName, std::string* path) {
+  const std::string home = FreshHome(homeName);
+  const std::string errFile = home + "/stderr.txt";
+  pid_t console = StartConsole(home, errFile, {{"VXO_SIM_BOXES", "TRV-8:1"}});
+  ASSERT_TRUE(WaitForLog(errFile, "UID: 8000001 known -- bringing online")) << Read(errFile);
+  Quit(home, console);
+  std::string document = Read(StateFile(home));
+  const size_t at = FirstInputGainAt(document);
+  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(GainAt(document, at), 2.0);
+  SetGainAt(document, at, 2.0);  // +6 dB on input 1
+  *path = home + "/One Box.cnsl";
+  vxo::test::WriteFile(*path, document);
+}
+
 TEST(VXOConsoleBoxFiles, TheQuitWritesTheStateAndEveryBoxsFilePrivately) {
   const std::string home = FreshHome("console-e2e-quit-files");
   const std::string errFile = home + "/stderr.txt";
@@ -91,22 +109,12 @@
 // box 1 maps onto box 2 without a sheet and box 2 takes box 1's state.
 // Box 2's own record, opened, goes into the selected box only.
 TEST(VXOConsoleBoxFiles, AStoredBoxMapsOntoTheOnlyConnectedBox) {
-  const std::string first = FreshHome("console-e2e-map-first");
-  std::string errFile = first + "/stderr.txt";
-  pid_t console = StartConsole(first, errFile, {{"VXO_SIM_BOXES", "TRV-8:1"}});
-  ASSERT_TRUE(WaitForLog(errFile, "UID: 8000001 known -- bringing online")) << Read(errFile);
-  Quit(first, console);
-  std::string document = Read(StateFile(first));
-  const size_t at = FirstInputGainAt(document);
-  ASSERT_NE(at, std::string::npos);
-  ASSERT_NE(GainAt(document, at), 2.0);
-  SetGainAt(document, at, 2.0);  // +6 dB on input 1
-  const std::string path = first + "/One Box.cnsl";
-  vxo::test::WriteFile(path, document);
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteOneBoxDocument("console-e2e-map-first", &path));
 
   const std::string second = FreshHome("console-e2e-map-second");
-  errFile = second + "/stderr.txt";
-  console = StartConsole(second, errFile, {{"VXO_SIM_BOXES", "TRV-8:2"}});
+  const std::string errFile = second + "/stderr.txt";
+  pid_t console = StartConsole(second, errFile, {{"VXO_SIM_BOXES", "TRV-8:2"}});
   ASSERT_TRUE(WaitForLog(errFile, "UID: 8000002 known -- bringing online")) << Read(errFile);
   Open(second, path);
   EXPECT_TRUE(WaitForLog(errFile, "VXOBoxMappingWindow: 1 of 1 stored boxes to map")) << Read(errFile);
@@ -138,21 +146,12 @@
 // state. The sheet again, on a fresh console: a quit while it is up ends
 // it as cancelled, nothing mapped, nothing loaded.
 TEST_F(BoxMappingSheet, WithTwoCandidatesThePopupChoosesAndAQuitCancels) {
-  const std::string first = FreshHome("console-e2e-sheet-first");
-  std::string errFile = first + "/stderr.txt";
-  pid_t console = StartConsole(first, errFile, {{"VXO_SIM_BOXES", "TRV-8:1"}});
-  ASSERT_TRUE(WaitForLog(errFile, "UID: 8000001 known -- bringing online")) << Read(errFile);
-  Quit(first, console);
-  std::string document = Read(StateFile(first));
-  const size_t at = FirstInputGainAt(document);
-  ASSERT_NE(at, std::string::npos);
-  SetGainAt(document, at, 2.0);
-  const std::string path = first + "/One Box.cnsl";
-  vxo::test::WriteFile(path, document);
-
-  errFile = home_ + "/stderr.txt";
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(WriteOneBoxDocument("console-e2e-sheet-first", &path));
+
+  std::string errFile = home_ + "/stderr.txt";
   const std::string snapshot = home_ + "/sheet.png";
-  console = StartConsole(home_, errFile, Desktop({{"VXO_SIM_BOXES", "TRV-8:2,TRV-8:3"}, {"VXO_SNAPSHOT", snapshot}}));
+  pid_t console = StartConsole(home_, errFile, Desktop({{"VXO_SIM_BOXES", "TRV-8:2,TRV-8:3"}, {"VXO_SNAPSHOT", snapshot}}));
   ASSERT_TRUE(WaitForLog(errFile, "UID: 8000003 known -- bringing online")) << Read(errFile);
   ASSERT_TRUE(WaitForLog(errFile, "UID: 8000002 known -- bringing online")) << Read(errFile);
   int ox = 0, oy = 0;
